The deletion cost test repeats work of its own that grows with the number of pairs deleted. For each size of file it goes through the document's free records five times, although nothing frees or merges a record between the last three passes. It also makes a block for every book left in the file, only to change the one in the middle. Cut this repeated work so that the larger cases spend their time on what the test measures. What the test counts and every check it makes must stay, including which free record each new block is expected to take.

FreeBlocksLookedAt does a good deal of work outside the saves and frees it measures. The expectMerged lambda surveys the free records to count them, and it runs twice. FreeBlocksLookedAtToMake then surveys them to find where the new block should land, LastOfASizeOfItsOwn surveys them to pick a size, and FreeBlocksLookedAtToMake surveys them once more. With about one free record left for each pair, every one of these five surveys costs in proportion to count.

The books are the other cost. getBlockListByType(kBook) returns a shared_ptr to every block of that type, and a document makes a block only when it is first asked for. The test therefore makes all the remaining books, yet the loop only ever takes kept.at(kept.size() / 2), and it takes the same one on both turns.

Take a count of 3000. The bounds in expectMerged allow between 2999 and 3063 free records, so the five surveys make roughly 15000 visits in total. If the list expectMerged gathers is reused for the two new blocks, two surveys remain, or roughly 6000 visits. On the book side, 3000 blocks are made today to reach index 1500. Asking for document->blockByIndex(1500) reaches the same book, because only books remain after the deletion and they keep their order in the list. The other 2999 books need not be made by the test.

The first survey cannot be dropped. It checks the file right after the deletion's own save, and the second checks it after two more saves, each of which moves a book into free space. These are different states of the file and both checks matter. From the second expectMerged onwards, however, the only thing that touches the free records is the making of the two new blocks, so the list gathered there is still good. I keep it in a vector declared beside the lambda and clear it at each run, so that the second run can reuse the room of the first. I store only Position and Size, because the Head of a FreeRecord is valid during the call only.

The delicate point is the first of the two new blocks. It asks for kEntrySize, which is normally a size that no free record has, but an entry whose pair could not be merged may still lie there as a free record of 16 bytes. In that case freeBlockForSize hands that record out, and today the survey in LastOfASizeOfItsOwn runs afterwards and so should no longer see it. A kept list has to follow that, so FreeBlocksLookedAtToMake removes the record it expects to be taken.

Suppose the listed sizes are 128, 128, 300 and 16. Today the first new block takes the record of 16, the next survey gives 128, 128 and 300, and 300 is chosen as the last size that no other record shares. With a kept list that is never updated, 16 would be chosen again, and the check on positionInFile would expect a position that is already in use. With the record removed from the list, the choice is 300 as before. When no record has 16 bytes, nothing is removed and the expected position is still XBBlock::NotInFile.

I prefer blockByIndex to findBlockByTypeAndID because it raises OutOfBoundsException outside the list, much as kept.at fails today, whereas the other returns an empty pointer that the test would have to guard against. Listing the books by type also exercised the type index a little, since an index that had lost them would have made kept.at throw. To keep that, I check that blockCountOfType(kBook) equals count, which makes no block and is stricter than what it replaces.

The measured figures should not move. Each one is the difference between two readings of freeBlocksLookedAt or indexPlacesMoved, taken around the deletion with its save, around a later save or around freeBlockForSize, and the surveys I remove all run outside those readings. The bounds on the number of free records stay as they are, and so does the comparison of each new block's position with the record it should take. No further case is needed, because these checks already fail if the kept list goes out of step with the document.

@@ -99,6 +99,12 @@
         int64_t NewOfOneFreeSize = 0;
     };
 
+    // Where a free record lies and its size, as a survey of them told it.
+    struct ListedFree {
+        int64_t Position;
+        int64_t Size;
+    };
+
     Looked FreeBlocksLookedAt(int count) {
         const platform::FolderItem file = mFolder.Child("Deleted " + std::to_string(count));
         {
@@ -131,17 +137,23 @@
         EXPECT_EQ(document->blockCount(), count);
         // Each pair's records merged by the deletion's own save: about one free record a pair
         // is left (records whose header crosses a page stay as they are).
+        // The records counted stay in listed, for the new blocks made below.
+        std::vector<ListedFree> listed;
         const auto expectMerged = [&] {
-            int frees = 0;
-            document->surveyFreeRecords(0, [&frees](const auto&) { ++frees; });
+            listed.clear();
+            document->surveyFreeRecords(0, [&listed](const XBDocument::FreeRecord& record) {
+                listed.push_back({record.Position, record.Size});
+            });
+            const int frees = static_cast<int>(listed.size());
             EXPECT_GE(frees, count - 1);
             EXPECT_LE(frees, count + count / 50 + 3);
         };
         expectMerged();
-        const auto kept = document->getBlockListByType(kBook);
+        // Only the books are left; the one in the middle is the only one asked for.
+        EXPECT_EQ(document->blockCountOfType(kBook), count);
+        const auto book = document->blockByIndex(count / 2);
         for (int64_t* save : {&looked.FirstSave, &looked.LaterSave}) {
-            // A book in the middle, changed in place, which moves to a free record.
-            const auto book = kept.at(kept.size() / 2);
+            // The book, changed in place, moves to a free record.
             book->setDataFromString(
                 std::string(39, static_cast<char>('a' + (save - &looked.FirstSave))));
             const int64_t from = document->freeBlocksLookedAt();
@@ -149,9 +161,9 @@
             *save = document->freeBlocksLookedAt() - from;
         }
         expectMerged();
-        looked.NewOfNoFreeSize = FreeBlocksLookedAtToMake(*document, kEntrySize);
+        looked.NewOfNoFreeSize = FreeBlocksLookedAtToMake(*document, listed, kEntrySize);
         looked.NewOfOneFreeSize =
-            FreeBlocksLookedAtToMake(*document, LastOfASizeOfItsOwn(*document));
+            FreeBlocksLookedAtToMake(*document, listed, LastOfASizeOfItsOwn(listed));
         document->Close();
         EXPECT_TRUE(file.Delete());
         return looked;
@@ -160,28 +172,30 @@
     static constexpr int64_t kEntrySize = 16;
 
     // The size of the free record listed last of those no other free record shares.
-    static int64_t LastOfASizeOfItsOwn(XBDocument& document) {
+    static int64_t LastOfASizeOfItsOwn(const std::vector<ListedFree>& listed) {
         std::map<int64_t, int> bySize;
-        std::vector<int64_t> listed;
-        document.surveyFreeRecords(0, [&](const XBDocument::FreeRecord& record) {
+        for (const ListedFree& record : listed) {
             ++bySize[record.Size];
-            listed.push_back(record.Size);
-        });
-        const auto last = std::find_if(listed.rbegin(), listed.rend(),
-                                       [&](int64_t size) { return bySize[size] == 1; });
+        }
+        const auto last =
+            std::find_if(listed.rbegin(), listed.rend(),
+                         [&](const ListedFree& record) { return bySize[record.Size] == 1; });
         EXPECT_NE(last, listed.rend());
-        return last == listed.rend() ? kEntrySize : *last;
-    }
-
-    // What making a new block of size looked at; checks that it took the free record of that
-    // size, when there is one.
-    static int64_t FreeBlocksLookedAtToMake(XBDocument& document, int64_t size) {
+        return last == listed.rend() ? kEntrySize : last->Size;
+    }
+
+    // What making a new block of size looked at; checks that it took the first free record of
+    // that size in listed, when there is one, which then leaves listed as it left the document's.
+    static int64_t FreeBlocksLookedAtToMake(XBDocument& document, std::vector<ListedFree>& listed,
+                                            int64_t size) {
         int64_t freeAt = XBBlock::NotInFile;
-        document.surveyFreeRecords(0, [&](const XBDocument::FreeRecord& record) {
-            if (record.Size == size && freeAt == XBBlock::NotInFile) {
-                freeAt = record.Position;
-            }
-        });
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [size](const ListedFree& record) { return record.Size == size; });
+        if (found != listed.end()) {
+            freeAt = found->Position;
+            listed.erase(found);
+        }
         const int64_t before = document.freeBlocksLookedAt();
         const auto block = document.freeBlockForSize(size);
         const int64_t lookedAt = document.freeBlocksLookedAt() - before;
